The west wing play tests handle a run that goes wrong badly. When a pick-up, a bout of stabbing or the tap on the continue button gives up, the test plays on regardless and buries the real cause under later failures. If the player falls in the knife fight, the stabbing continues. If the night does not come back properly after a death, the checks can dereference null and take down the whole test run. These situations should stop the test at once with a message naming what went wrong. A good run must play and pass as it does today.

The tests lean on helpers that use fatal assertions: `takeKnife`, `stabAt`, `tap` and the inherited `useThroughPrompt`. A fatal gtest assertion only returns from the function it stands in. A helper that gives up therefore hands control back to the test body, and the body carries on as if the knife were in hand or the button had been pressed. Nothing at the present call sites looks at whether the helper failed.

The caught-player test shows the cost best. If the knife is never taken there, the test still goes on to look up the camera's effects and to take `rest` from the vignette. What follows depends on the worker coming for the player, and the worker probably does not wake without the knife. The reader of the log then has to work back from consequences to the one failure that matters.

The second weakness is the lookups that are dereferenced without a check. The weapon holder is found by tag and `getComponent` is called on the result in the same expression, so the existing `ASSERT_NE(holder, nullptr)` cannot protect against a missing object. The worker's `enemy` is read in the loop condition, and the torso's `Rigidbody` is read inside an expectation. In each of these cases a missing piece means a null dereference, which ends the process and loses the results of the remaining tests.

The end of the caught-player test is the most exposed spot. `EXPECT_EQ(scene(), "Level1")` does not stop the test, yet the next line calls `stats()->health`, and `stats()` dereferences the object tagged `Player`. Suppose the continue button led to a scene called `Menu` with no player in it. The present lines record the scene mismatch and then dereference null. With `ASSERT_EQ` the test ends at the mismatch, and the log shows both names.

The knife fight has an edge case of its own. `stabAt` runs for its full `seconds` whatever happens to the player. Take a bout of 4 seconds in which the player's health reaches 0 at 1.5 seconds. The present loop keeps steering and tapping for another 2.5 seconds, and with 1.05 seconds between stabs that includes two more taps at the attack button's old position. By then the death screen is probably up, so a tap could land on something that reloads the level and leaves `target` referring to a destroyed transform. With the health in the loop condition, the bout ends at the next check, and `lift()` still takes the steering finger off the pad.

Ending the bout early is not enough, because the loop over rounds would start another one while the worker still stands. I therefore assert the player's health after each bout, with the worker's remaining health in the message. A lost fight then reads as a lost fight rather than as a missing attack button or a worker that refuses to die. For a fight the player wins, the health is above 0 at every check, so the rounds, the stabs and the timing stay the same.

For the helpers I use `ASSERT_NO_FATAL_FAILURE` at the call sites. I could make each helper return a bool instead, as `face` and `route` do, but `useThroughPrompt` is shared with other level tests and returns void. Changing it would reach beyond this suite, while the macro keeps the helper's own message and adds the place it was called from. It also leaves the helpers' signatures alone.

For the lookups I keep plain assertions next to the first use rather than making `stats()` tolerant of a missing player. A version returning some default health would let comparisons run on an invented number, and a default of 0 would look like a dead player. The order matters after the restart: the tagged object has to be asserted before `stats()` is called, because `stats()` dereferences it. The camera likewise has to be asserted before `sceneObject()` is called on it.

The pistol needs the same care. The weapon count of 2 is already asserted, but the `PistolWithBullets` component is dereferenced straight away to reach `currentBulletsText`, so I assert it first. The rifle pick-up follows the same pattern as the other pick-ups: if it fails, the test should stop there instead of tripping over a weapon count of 2 where 3 is expected.

All the existing checks stay, and the one on the scene name becomes stricter because it is now fatal. The added assertions only demand what the present lines already rely on in order to get through, so a passing run at 30, 60 or 120 frames a second should be unaffected. No separate test is needed for them. What they pin down is that the scene still holds the weapon holder, the worker's `Enemy`, the torso's `Rigidbody`, the player's stats and the camera's effects.

@@ -70,7 +70,9 @@
         ASSERT_NE(button, nullptr) << "the attack button shows once the knife is taken";
         Vector2 at = button->getComponent<RectTransform>()->rect().center();
         float next = 0;
-        for (float t = 0; t < seconds; t += dt) {
+        // A fallen player stabs no more: the finger would tap whatever the death screen
+        // shows in the button's place.
+        for (float t = 0; t < seconds && stats()->health > 0; t += dt) {
             Vector3 p = target.position();
             steer(bearing(p.x, p.z), 4);
             if (t >= next) {
@@ -93,9 +95,12 @@
     // Into the hall, up to the locker.
     ASSERT_TRUE(route({{0, 32}, {-4, 32}, {-7.4f, 30}}));
     EXPECT_FALSE(shown(wing("Hall infected").c_str())) << "nobody stirs before the knife is taken";
-    takeKnife();
+    ASSERT_NO_FATAL_FAILURE(takeKnife());
     tw.advance(0.4f, dt);
-    auto* holder = tw.world().findWithTag("WeaponHolder")->getComponent<WeaponSwitcher>();
+    ASSERT_NE(stats(), nullptr) << "the player has no health to lose";
+    SceneObject* hands = tw.world().findWithTag("WeaponHolder");
+    ASSERT_NE(hands, nullptr) << "the player has nothing to hold weapons with";
+    auto* holder = hands->getComponent<WeaponSwitcher>();
     ASSERT_NE(holder, nullptr);
     ASSERT_EQ(holder->weapons.size(), 1u);
     EXPECT_TRUE(holder->Knife->activeInHierarchy()) << "the knife is in hand";
@@ -113,10 +118,17 @@
     SceneObject* torso = tw.find(wing("Hall infected/Infected worker/Hips/Torso"));
     ASSERT_NE(torso, nullptr);
     float torsoY = torso->transform().position().y;
-    // Face it and stab until it falls.
-    for (int round = 0; round < 4 && !enemy->isDead; ++round) stabAt(w, 4);
+    auto* torsoBody = torso->getComponent<Rigidbody>();
+    ASSERT_NE(torsoBody, nullptr) << "the torso has no body to fall with";
+    ASSERT_NE(enemy, nullptr) << "the worker has no health to lose";
+    // Face it and stab until it falls; a player who falls first has lost the fight.
+    for (int round = 0; round < 4 && !enemy->isDead; ++round) {
+        ASSERT_NO_FATAL_FAILURE(stabAt(w, 4));
+        ASSERT_GT(stats()->health, 0) << "the player fell first, in round " << round + 1
+                                      << "; the worker's health left " << enemy->health;
+    }
     ASSERT_TRUE(enemy->isDead) << "health left " << enemy->health;
-    EXPECT_FALSE(torso->getComponent<Rigidbody>()->isKinematic) << "the limbs are let go";
+    EXPECT_FALSE(torsoBody->isKinematic) << "the limbs are let go";
     tw.advance(2, dt);
     EXPECT_LT(torso->transform().position().y, torsoY - 0.3f) << "the body collapses";
     Vector3 seen = Camera::main()->worldToScreenPoint(torso->transform().position());
@@ -125,19 +137,20 @@
 
     // The security post: the pistol with its ammunition.
     ASSERT_TRUE(route({{-6, 32}, {-5, 35}, {-5, 40}, {-4, 43.2f}}));
-    useThroughPrompt(wing("Pistol on the desk").c_str(), "Hold to take the pistol");
+    ASSERT_NO_FATAL_FAILURE(useThroughPrompt(wing("Pistol on the desk").c_str(), "Hold to take the pistol"));
     tw.advance(0.5f, dt);
     ASSERT_EQ(holder->weapons.size(), 2u);
     EXPECT_TRUE(holder->Pistol->activeInHierarchy());
     EXPECT_FALSE(holder->Knife->activeInHierarchy());
     auto* pistol = holder->Pistol->getComponent<PistolWithBullets>();
+    ASSERT_NE(pistol, nullptr) << "the pistol in hand has no bullets to count";
     auto* ammo = pistol->currentBulletsText.get();
     ASSERT_NE(ammo, nullptr);
     EXPECT_EQ(ammo->text, " 06");
 
     // The guards' rifle from the cabinet makes a third weapon; key 2 brings the pistol back.
     ASSERT_TRUE(route({{-5, 42}, {-7.2f, 42}}));
-    useThroughPrompt(wing("Rifle in the cabinet").c_str(), "Hold to take the guards' rifle");
+    ASSERT_NO_FATAL_FAILURE(useThroughPrompt(wing("Rifle in the cabinet").c_str(), "Hold to take the guards' rifle"));
     tw.advance(0.5f, dt);
     ASSERT_EQ(holder->weapons.size(), 3u);
     EXPECT_EQ(holder->currentWeaponIndex, 2);
@@ -170,7 +183,9 @@
 
 TEST_P(WestWing, ACaughtPlayerIsHurtSeesTheVignetteFlareAndCanDie) {
     ASSERT_TRUE(route({{0, 32}, {-4, 32}, {-7.4f, 30}}));
-    takeKnife();
+    ASSERT_NO_FATAL_FAILURE(takeKnife());
+    ASSERT_NE(stats(), nullptr) << "the player has no health to lose";
+    ASSERT_TRUE(Camera::main()) << "the player has no camera";
     auto* view = Camera::main()->sceneObject().getComponent<PostEffects>();
     ASSERT_NE(view, nullptr) << "the player's camera carries the vignette";
     const float rest = view->effectiveVignetteIntensity();
@@ -194,7 +209,7 @@
     EXPECT_FALSE(shown("Level UI/Flashlight")) << "the level's hints leave the death screen clear";
     if (GetParam() > 1 / 45.f) {
         // At 30 fps the finger takes the continue: back to the saved scene (the night itself).
-        tap("Level UI/Continue");
+        ASSERT_NO_FATAL_FAILURE(tap("Level UI/Continue"));
     } else {
         // Otherwise the restart key loads the level again.
         key(Key::R, true);
@@ -202,9 +217,16 @@
         key(Key::R, false);
     }
     tw.advance(0.5f, dt);
-    EXPECT_EQ(scene(), "Level1");
+    // The loaded night has its own player and camera: each is looked up again, and a night
+    // without them ends the test here.
+    ASSERT_EQ(scene(), "Level1") << "the player is not back in the night";
+    ASSERT_NE(tw.world().findWithTag("Player"), nullptr) << "the night came back without a player";
+    ASSERT_NE(stats(), nullptr) << "the new player has no health";
     EXPECT_GT(stats()->health, 0);
-    EXPECT_NEAR(Camera::main()->sceneObject().getComponent<PostEffects>()->effectiveVignetteIntensity(), rest, 1e-4f)
+    ASSERT_TRUE(Camera::main()) << "the night came back without a camera";
+    auto* newView = Camera::main()->sceneObject().getComponent<PostEffects>();
+    ASSERT_NE(newView, nullptr) << "the new camera carries no vignette";
+    EXPECT_NEAR(newView->effectiveVignetteIntensity(), rest, 1e-4f)
         << "the night starts again with a clear view";
 }
 
